When a few sites are checked on their own while the list of failed sites is on screen, a site that fails again moves to the end of that list, behind sites nobody checked. The list then counts as changed and is handed back to be shown again, even when every failure is the same as before. Someone reading it sees the lines reshuffled for no reason. A site that fails again should keep its place among the unchecked sites, as long as the pass reports failures in the list's order, and an unchanged list should not be handed back. Newly failed sites still join, and recovered ones still leave.

Updated builds the new list of failed sites in two steps. It first copies the sites of older that this pass did not check, and then it appends the whole of newer. A site counts as checked when its address is in checked or when it appears in newer. The contents are therefore right: recovered sites drop out, and repeated failures carry their new DownloadFailure. The order is not preserved, though, because a site that fails again is taken out of its place and put at the end.

That matters most for the list on screen. Queue compares the result with m_failuresOnScreen->failed and returns nothing when the two are equal. Comparing vectors also compares order, so a list that was merely reshuffled counts as changed and is handed back. Passes over only some of the sites are normal here, since closing an items window makes its file due for a recheck. Such a recheck can easily end in the same failure as before.

Take a list on screen with x and y, and a pass over x alone that fails with the same reason. Today the loop keeps y, the insert adds x, and the result is y, x. That differs from x, y, so the list is handed back although it says nothing new. With the new lines, x is found at its old place and written there, and y follows as an unchecked site. The result is x, y, which equals the list on screen, and Queue returns std::nullopt. If x now fails for another reason, the result is still x, y, but x carries the new failure, so the list is rightly handed back.

I could make the comparison in Queue ignore order instead. That would suppress the needless update, but a real change, such as a new reason for x, would still move x behind y. The ordering is what is wrong, so Updated is the place to correct it. Sorting is no option either: FailedSite holds an address and a failure, and neither says where the site stands in the user's list.

Simply overwriting each failure in place and appending the rest would go wrong for a pass over all the sites. With x and z in the old list and x, y, z failing now, it would give x, z, y, while today's result is x, y, z. So I merge the two lists. For each newly reported site I look for its address in the part of older not yet passed. When it is there, the unchecked sites before it are copied first, then any newly failed sites that were reported ahead of it, then the site itself. Whatever remains of older follows, and the last new failures go at the end. When no older site is left unchecked, the result is exactly newer, as it is now.

Searching only forward has two consequences. If an address stands in the list twice and is reported twice, the second report finds the second entry and not the first again. If the pass reports sites in another order than the list has them, a site whose old entry has already been passed is treated like a new one and loses its place. I accept that, because the pass's own order is then kept among the sites it reports, and one of the two orders has to give way.

The test for a checked site becomes the helper CheckedNow, since the merge needs it while copying older sites and the condition reads better under a name. The copying uses std::back_inserter, so the file includes <iterator>. Updated's signature stays the same, so its callers need no change. It probably serves the list still waiting to be shown as well, and the steadier order would suit that list too.

Tests should pin down that rechecking x from x, y with the same failure hands nothing back, and that a different failure hands back x, y with the new reason. A further case should start from x, y, q and recheck x and z, with both failing: today that gives y, q, x, z, and it should give x, y, q, z. A pass over all the sites that turns x, z into x, y, z guards the order that is already right.

@@ -1,6 +1,7 @@
 #include "watch/watch_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 void WatchSchedule::RestartHour() {
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Whether the pass over `checked` that failed for `newer` looked at the site of `site`.
+bool CheckedNow(const FailedSite& site, const std::vector<FailedSite>& newer,
+                const std::vector<std::string>& checked) {
+    const auto same = [&site](const FailedSite& other) { return other.address == site.address; };
+    return std::find(checked.begin(), checked.end(), site.address) != checked.end() ||
+           std::any_of(newer.begin(), newer.end(), same);
+}
+
 // Whether `newer` says again what `older` said: a change of the same site, or a page of
 // frames at the same address. Two sites that share an item file are two subjects: each is
 // told.
@@ -66,21 +75,34 @@
     return olderFrames && newerFrames && olderFrames->address == newerFrames->address;
 }
 
-// `older` as it stands after a pass over `checked` that failed for `newer`.
+// `older` as it stands after a pass over `checked` that failed for `newer`. The sites of
+// `newer` keep their order; one that `older` holds already also keeps its place among the
+// sites not checked, as long as both lists have their common sites in the same order.
 std::vector<FailedSite> Updated(const std::vector<FailedSite>& older,
                                 const std::vector<FailedSite>& newer,
                                 const std::vector<std::string>& checked) {
     std::vector<FailedSite> updated;
-    for (const FailedSite& site : older) {
-        const auto same = [&site](const FailedSite& other) {
-            return other.address == site.address;
-        };
-        const bool checkedNow =
-            std::find(checked.begin(), checked.end(), site.address) != checked.end() ||
-            std::any_of(newer.begin(), newer.end(), same);
-        if (!checkedNow) updated.push_back(site);
+    auto nextOlder = older.begin();
+    auto nextNewer = newer.begin();
+    const auto keepUncheckedUpTo = [&](auto end) {
+        std::copy_if(nextOlder, end, std::back_inserter(updated), [&](const FailedSite& site) {
+            return !CheckedNow(site, newer, checked);
+        });
+        nextOlder = end;
+    };
+    for (auto site = newer.begin(); site != newer.end(); ++site) {
+        const auto place = std::find_if(nextOlder, older.end(), [&site](const FailedSite& other) {
+            return other.address == site->address;
+        });
+        if (place == older.end()) continue;
+        keepUncheckedUpTo(place);
+        ++nextOlder;
+        // The site itself, behind the new failures found just before it.
+        updated.insert(updated.end(), nextNewer, site + 1);
+        nextNewer = site + 1;
     }
-    updated.insert(updated.end(), newer.begin(), newer.end());
+    keepUncheckedUpTo(older.end());
+    updated.insert(updated.end(), nextNewer, newer.end());
     return updated;
 }
 
@@ -109,7 +131,8 @@
     if (!listed && checked.empty()) return std::nullopt;
     if (m_failuresOnScreen) {
         // The list being read is only ever added to or brought up to date, never emptied
-        // under the reader's eyes.
+        // under the reader's eyes. Nor is it handed back when a site checked again fails
+        // as before and nothing else in the list is new.
         std::vector<FailedSite> updated = Updated(m_failuresOnScreen->failed, failed, checked);
         if (updated.empty() || updated == m_failuresOnScreen->failed) return std::nullopt;
         m_failuresOnScreen->failed = std::move(updated);
